Two replies leave the client's table out of step with the device. When a `setn` reply stores its ratio in a cell that a later request is still waiting on, that request is not told, so the device's answer to it can be ignored and the older value stays. A `sett` reply whose x or y is "all" stores the text in one cell instead of the whole row or column.

Both should end with the table matching the device. A `sett` reply with both axes "all" should be refused, as for `set` and `setn`. Notifications must behave as they do now. The handling of an "all" axis should also be easier to follow, with the same cells visited.

I start with the ratio write. `storeRatio` clamps a negative ratio to 0 and hands the result of the table's `setRatio` straight back. `ScpClientCommandSETN::notify` wraps that result in `noteNotified`, but `ScpClientCommandSETN::run` does not. So the same store has two different follow-ups, depending on whether the ratio arrives in a notification or in a reply.

The missing follow-up matters because each awaited request carries the value the table is supposed to hold while the user leaves the cell alone. `decidesCell` accepts the answer to a `set` only if no later request of the cell is on its way and the table still holds that carried value. A ratio reply changes the table without updating the carried value, so the later answer looks as if the user had changed the cell in the meantime.

Here is a concrete case, assuming a cell whose range makes ratio 500 at resolution 1000 equal to 50. The client sends `setn` with 500 and then `set` with 80, so the table holds 80. The `setn` reply arrives first and stores 50, while the waiting `set` still carries 80. When the device then answers the `set` with 80, the table holds 50, `decidesCell` says no, and the 80 is not stored. The table stays at 50 although the device holds 80.

With the new code the `setn` reply still stores 50, but the waiting `set` now carries 50 as well. Its answer of 80 then decides the cell, differs from the carried 50, and goes through `setValue`. If the device had limited the value and answered 50, the comparison in `ScpClientCommandSET::run` would find the two equal and return 0, which is correct because the table already holds 50.

I considered not storing the ratio while a later request of the cell is awaited, since `ScpRequestQueue` offers `awaitsCell`. That would avoid the brief step back to 50. However, if the device then refused the later request, the table could keep a value the device never took, and whether a refused `setn` is read again would have to be checked elsewhere. Storing what the device confirmed and telling the waiting requests is the mechanism notifications already use, so I prefer it.

The natural place for the call is `storeRatio` itself. Both `run` and `notify` go through it, so a stored ratio cannot miss the follow-up, and `notify` becomes a plain call. The store has to come first because `noteNotified` passes on what the table now holds, so I keep the status in a local variable and pass it in afterwards. `noteNotified` returns that status unchanged, so the caller of either handler gets the same result as before. For a row or column the call happens once per cell, which is needed because requests are tracked by cell.

This also changes what the comparison in `ScpClientCommandSET::run` means. Its comment says the value was taken as sent and the table holds it already. After a ratio reply or a notification, the carried value is the stored one rather than the sent one. The condition remains right, because equality still means there is nothing to store, but the comment needs to say which value is being compared.

The text write has a different gap. `ScpClientCommandSETT::run` calls `checkPosition` without asking it to refuse "all" on both axes, and then calls `setText` once at `x()` and `y()`. An axis given as "all" reads as 0 there. So a reply with x as "all" and y as 2 is treated as if it named the cell (0, 2), even though the write commands are meant to accept "all".

Take a parameter with an `xnum` of 3 and such a reply carrying the text "Drums". The present handler makes one `setText` call, at (0, 2), and the texts at (1, 2) and (2, 2) stay stale. The new handler walks the row and makes three calls, at (0, 2), (1, 2) and (2, 2). A reply for a single cell still leads to exactly one call, and its status comes back unchanged: `overrideError` keeps the larger of two successes, and the walk starts from 0.

"all" on both axes needs a decision. Today such a text reply writes (0, 0), which is at best a fraction of what it says. Walking the whole table would give `sett` a meaning that `set` and `setn` refuse, so I pass `true` to `checkPosition` and the reply gets `InvalidArgument`. That is a visible change in the returned status, and the table is then left untouched.

The text notification currently just calls `run`, so it would silently inherit both the walk and the refusal. For the sibling `set`, an announced "all" is documented as standing for 0, and I do not want text notifications to move away from that as a side effect. `ScpClientCommandSETT::notify` therefore gets its own check without the extra refusal and its own single `setText` at `x()` and `y()`. That repeats a few lines, but the two handlers now genuinely differ.

With texts relying on `forEachPosition` too, I want that function to be easier to check. It keeps four loose variables, sets them for x and again for y, and nests two loops whose inner `break` carries an important rule. I pull the range of one axis into a small `AxisSpan` and the walk along one row into `visitRow`. The function is then left with fetching the attributes and going through the rows. Both helpers live in an unnamed namespace, because the declared interface needs no change.

The details of the walk must survive exactly. The test is still the unsigned difference from the first position against the count, so a position near the top of 32 bits does not stop the loop early. A size of 0 gives no visit and the result 0. A failure ends its row and replaces the result, and the next row is still visited. `visitRow` does this by returning the failed status at once, while successes are combined with the result handed in from the rows before. The attributes are still fetched only when an axis is "all", so a single cell neither needs a size nor can fail on one.

Tests should pin the ratio case with a waiting `set` on the same cell: after the `setn` reply and then the `set` answer, the table holds the answered value. It should be covered for a single cell and for one cell of a row addressed with "all". For texts I would check a row, a column, a size of 0, the refusal of "all" on both axes, and a notification with "all" that still writes only position 0. A table that fails at one column would confirm that the rest of that row is skipped, that the next row is visited, and that the failure is what comes back.

@@ -2,13 +2,59 @@
  * Handles the commands that change a parameter: a value, a ratio, a text or a relative step. For
  * each, set fills the elements of the outgoing line, run takes the device's reply and notify takes
  * a change the device reports by itself. Both begin with checkPosition, which yields the table
- * index and guards the pointers used afterwards. A write may address a whole row or column, which
- * forEachPosition expands into single cells. Except for texts, notifications also pass through
- * noteNotified, so that requests still awaiting the cell learn its new value.
+ * index and guards the pointers used afterwards. The reply to a value, a ratio or a text may
+ * address a whole row or column, which forEachPosition expands into single cells. Except for
+ * texts, notifications also pass through noteNotified, so that requests still awaiting the cell
+ * learn its new value; so does the ratio that a reply stores.
  */
 #include "scp/client/ScpClientCommandParameter.h"
 
 namespace SCP {
+
+namespace {
+
+// The positions a command addresses along one axis: count of them, from first on.
+struct AxisSpan {
+    // The one position given; an axis given as "all" still needs its size from cover.
+    explicit AxisSpan(const ScpElementSubAddress& position)
+        : first(static_cast<u32>(position.get())), count(1), all(position.isAll())
+    {
+    }
+
+    // Lets an axis given as "all" run from 0 over size; any other stays at its one position.
+    void cover(u32 size)
+    {
+        if (!all)
+            return;
+        first = 0;
+        count = size;
+    }
+
+    // The unsigned difference counts the steps taken, so a loop over the span does not depend on
+    // first + count fitting into 32 bits. For first = 5 and count = 1 it runs at 5 - 5 = 0 and
+    // stops at 6 - 5 = 1.
+    bool contains(u32 position) const { return position - first < count; }
+
+    u32 first;
+    u32 count;
+    bool all;
+};
+
+// Calls visit for the columns of one row. The first failure ends the row and is returned in place
+// of result, the status of the rows before; successes are combined with it.
+template <class Visit>
+u32 visitRow(const AxisSpan& columns, u32 row, u32 result, Visit& visit)
+{
+    for (u32 column = columns.first; columns.contains(column); ++column) {
+        const u32 visited = visit(column, row);
+        if (klib_failed(visited))
+            return visited;
+        result = ScpClientCommand::overrideError(result, visited);
+    }
+    return result;
+}
+
+} // namespace
 
 ScpClientWriteCommand::ScpClientWriteCommand(const char* word) : m_x("x"), m_y("y")
 {
@@ -31,10 +77,8 @@
 template <class Visit>
 u32 ScpClientWriteCommand::forEachPosition(ScpParameter& table, u32 index, Visit visit) const
 {
-    u32 xFirst = x();
-    u32 yFirst = y();
-    u32 xCount = 1;
-    u32 yCount = 1;
+    AxisSpan columns(m_x);
+    AxisSpan rows(m_y);
     // The attributes are fetched only for an "all" axis; a single cell needs no size and cannot
     // fail here.
     if (m_x.isAll() || m_y.isAll()) {
@@ -42,31 +86,14 @@
         const u32 read = table.getAttrib(attributes, index);
         if (klib_failed(read))
             return read;
-        if (m_x.isAll()) {
-            xFirst = 0;
-            xCount = attributes.xnum;
-        }
-        if (m_y.isAll()) {
-            yFirst = 0;
-            yCount = attributes.ynum;
-        }
+        columns.cover(attributes.xnum);
+        rows.cover(attributes.ynum);
     }
     u32 result = 0;
-    // The unsigned difference counts the steps taken, so the loop does not depend on yFirst +
-    // yCount fitting into 32 bits. For yFirst = 5 and yCount = 1 it runs at 5 - 5 = 0 and stops at
-    // 6 - 5 = 1.
-    for (u32 row = yFirst; row - yFirst < yCount; ++row) {
-        for (u32 column = xFirst; column - xFirst < xCount; ++column) {
-            const u32 visited = visit(column, row);
-            // A failure ends the current row, not the walk: the next row is still visited, and a
-            // later failure replaces this one in the result.
-            if (klib_failed(visited)) {
-                result = visited;
-                break;
-            }
-            result = overrideError(result, visited);
-        }
-    }
+    // A failure ends its row, not the walk: the next row is still visited, and a later failure
+    // replaces this one in the result.
+    for (u32 row = rows.first; rows.contains(row); ++row)
+        result = visitRow(columns, row, result, visit);
     return result;
 }
 
@@ -98,7 +125,8 @@
     if (!m_x.isAll() && !m_y.isAll() && decidesCell(reporter, ScpSentRequest::WRITE, index, x(), y())) {
         bool number = false;
         const s32 answered = m_param.get().toInt32(&number);
-        // Taken as sent: the table holds it already.
+        // The request carries what the table holds: the value sent, or the one that a ratio reply
+        // or a notification has stored since. The same value needs no store.
         if (number && answered == reporter.answered->value)
             return 0;
         return table.setValue(session, index, x(), y(), m_param.get());
@@ -138,7 +166,11 @@
 {
     // A negative ratio counts as 0; the plain cast would make -5 a huge ratio.
     const u32 ratio = m_ratio.get() < 0 ? 0 : static_cast<u32>(m_ratio.get());
-    return reporter.parameterTable->setRatio(session, index, column, row, ratio, reporter.sessionData->getResolution());
+    const u32 stored = reporter.parameterTable->setRatio(session, index, column, row, ratio,
+                                                         reporter.sessionData->getResolution());
+    // For a reply as for a notification: without this, a "set" still awaited would find a value in
+    // the table that it does not know, and its answer would no longer decide the cell.
+    return noteNotified(stored, reporter, index, column, row);
 }
 
 u32 ScpClientCommandSETN::run(u8 session, ScpInfoReporter& reporter)
@@ -148,7 +180,8 @@
     if (klib_failed(checked))
         return checked;
     // Unlike the plain value write, the ratio from the reply is stored in every addressed cell,
-    // without asking whether a newer request decides it.
+    // without asking whether a newer request decides it. storeRatio tells such a request what the
+    // cell now holds, so that its own answer still has the last word.
     return forEachPosition(*reporter.parameterTable, index,
                            [&](u32 column, u32 row) { return storeRatio(session, reporter, index, column, row); });
 }
@@ -159,7 +192,7 @@
     const u32 checked = checkPosition(reporter, index);
     if (klib_failed(checked))
         return checked;
-    return noteNotified(storeRatio(session, reporter, index, x(), y()), reporter, index, x(), y());
+    return storeRatio(session, reporter, index, x(), y());
 }
 
 ScpClientCommandSETT::ScpClientCommandSETT() : ScpClientWriteCommand(commandWord()), m_text("text")
@@ -176,16 +209,27 @@
 u32 ScpClientCommandSETT::run(u8 session, ScpInfoReporter& reporter)
 {
     u32 index = 0;
-    const u32 checked = checkPosition(reporter, index);
-    if (klib_failed(checked))
-        return checked;
-    // Storing a text involves no tracked request, which is why notify can share this path.
+    // As for a value or a ratio, one axis may be "all", but not both.
+    const u32 checked = checkPosition(reporter, index, true);
+    if (klib_failed(checked))
+        return checked;
+    ScpParameter& table = *reporter.parameterTable;
+    // The text from the reply is stored in every addressed cell. Storing a text involves no
+    // tracked request, so there is nothing to note.
+    return forEachPosition(table, index, [&](u32 column, u32 row) {
+        return table.setText(session, index, column, row, m_text.get());
+    });
+}
+
+u32 ScpClientCommandSETT::notify(u8 session, ScpInfoReporter& reporter)
+{
+    u32 index = 0;
+    const u32 checked = checkPosition(reporter, index);
+    if (klib_failed(checked))
+        return checked;
+    // A change the device reports concerns one cell; "all" stands for 0 here, as it does in the
+    // notifications of a value or a ratio.
     return reporter.parameterTable->setText(session, index, x(), y(), m_text.get());
-}
-
-u32 ScpClientCommandSETT::notify(u8 session, ScpInfoReporter& reporter)
-{
-    return run(session, reporter);
 }
 
 ScpClientCommandSETR::ScpClientCommandSETR() : m_x("x"), m_y("y"), m_param("param")
